When an application negotiates an image layout, the offset and the size we write for the module are rounded independently, so they need not add up to the frame's far edge. A frame from 0.125 to 8.5 inches becomes offset 13 and size 838, which ends at 851, past an 850 bed. A very thin frame can even be written with size 0. Offset plus size should match the far edge rounded to a hundredth. A non-empty frame whose edges round to the same hundredth should get size 1, ending at that edge where there is room.

The layout block takes the frame from session.Layout() in inches and writes four integers in hundredths of an inch: xScanOff, yScanOff, xScan and yScan. Each of the four goes through Hundredths, which multiplies by 100 and uses std::lround. The offset is the rounded near edge, while the size is the rounded difference between the two edges. These are two separate roundings, and nothing makes their sum agree with the rounded far edge.

The error can show as soon as an edge falls between two hundredths. With left 0.125 and right 8.5, xScanOff is lround(12.5), which is 13, because std::lround rounds halves away from zero. The width is 8.375 inches, so xScan is lround(837.5), which is 838. The area therefore ends at 851, although the application asked for 850. The default flatbed in the device model is 850 wide, so a frame that ends exactly at the bed's edge can be written as one that runs over it. What the module then does with the extra hundredth still has to be checked; it probably clips or refuses the area, and neither is what the application asked for.

The sum can also fall short. A frame from 0.254 to 1.006 inches gives offset 25 and size 75, which ends at 100, while the far edge itself rounds to 101. So this is not a matter of rounding down instead of up. Taking the floor of the size would cure the first example and make this one no better. The cause is that the far edge is never rounded itself, only reached through the sum of two rounded values.

The fix is to round both edges with Hundredths and take the size as the distance between the rounded edges. The sum then equals the rounded far edge by construction. For 0.125 to 8.5 that gives offset 13 and size 837, ending at 850. For 0.254 to 1.006 it gives 25 and 76, ending at 101. The offset is still the rounded near edge in both examples, and the existing example of left 1 and right 9.5 still gives xScan 850, because both of its edges are whole hundredths.

I considered limiting the size with caps.BedWidth() and caps.BedHeight() instead. That would hide the overrun at the bed's edge but leave the same mismatch everywhere else on the bed. It would also add a policy about frames that really are too large, which belongs with the session that accepts the layout rather than with this translation. Rounding the edges needs no knowledge of the bed and treats every position alike.

Subtracting rounded edges has one side effect I have to deal with. A frame from 1.996 to 2.004 inches is written today as offset 200 and size 1, but both edges round to 200, so a plain subtraction would give 0. The present code already has that problem for thinner frames: 8.496 to 8.5 has a width of 0.004 inches and is written as offset 850 and size 0. A non-empty area should not become an empty one, so when the edges coincide after rounding and the far edge is still greater than the near one, the size becomes 1.

That single hundredth also needs a position. If it started at the rounded edge, 8.496 to 8.5 would run from 850 to 851 and bring the overrun back. I let it end at the rounded far edge, so that frame becomes offset 849 and size 1, and 1.996 to 2.004 becomes offset 199 and size 1. When the far edge rounds to 0 there is no room before it, so the offset stays where it is: 0 to 0.004 inches gives offset 0 and size 1. A frame whose edges are equal still gives size 0, because there is no area to preserve.

The same rule has to hold for both axes, so I put it in one helper that returns the offset and the size together and call it once for left and right and once for top and bottom. The four keys keep their names and the order in which they are written, since the module reads them and the order may show in a newly created INI file. The comment at the top of the file and the one beside the size should state the new rule.

A test should pin the sum as well as the individual values. Horizontally, 0.125 to 8.5 should write 13 and 837. Vertically, 0.375 to 11 should write 38 and 1062, where the present code writes 1063. These fractions are exact in binary and in FIX32, so the halves are real halves. Beyond that, I want one frame on whole hundredths to show an unchanged result, one thin frame at 8.5, and one thin frame at 0.

@@ -3,7 +3,8 @@
  * Each value is written only when negotiated, so keys the application left alone keep the user's
  * settings. Units map to the module's numbering and pixel type to a tab flag and a button.
  * Resolution becomes a typed-in value on both pages, and the layout frame becomes an offset and a
- * size in hundredths of an inch.
+ * size in hundredths of an inch. The frame's edges are what is rounded, and the size is the distance
+ * between the rounded edges, so that the area ends where the application's frame ends.
  */
 #include "tools/datasource/starting_settings.h"
 
@@ -21,6 +22,8 @@
 constexpr int32_t kModuleInches = 0;
 constexpr int32_t kModulePixels = 1;
 constexpr int32_t kModuleCentimetres = 2;
+// The smallest size written for a frame that is not empty, in hundredths of an inch.
+constexpr int32_t kSmallestSize = 1;
 // The Photo page's colour and black-and-white photo buttons, and the OCR page's line-art button.
 constexpr int32_t kColourPhoto = 990;
 constexpr int32_t kGreyPhoto = 991;
@@ -29,6 +32,30 @@
 int32_t Hundredths(double inches) {
     // Rounds to the nearest hundredth: 8.5 inches gives 850.
     return static_cast<int32_t>(std::lround(inches * 100));
+}
+
+// The area to scan along one axis, in hundredths of an inch.
+struct ScanSpan {
+    int32_t offset = 0;
+    int32_t size = 0;
+};
+
+// The span between two edges given in inches. Rounding the size by itself could move the far edge by a
+// hundredth: 0.125 to 8.5 inches would give 13 and 838, ending at 851. From the rounded edges it is 13
+// and 837, ending at 850.
+ScanSpan SpanBetween(double nearEdge, double farEdge) {
+    const int32_t first = Hundredths(nearEdge);
+    const int32_t last = Hundredths(farEdge);
+    ScanSpan span{first, last - first};
+    if (span.size == 0 && farEdge > nearEdge) {
+        // Both edges round to the same hundredth, but the frame is not empty. The span ends at the
+        // far edge, unless that is the edge of the bed where offsets start.
+        span.size = kSmallestSize;
+        if (last >= kSmallestSize) {
+            span.offset = last - kSmallestSize;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -68,11 +95,13 @@
     }
     if (session.LayoutNegotiated()) {
         const Frame frame = session.Layout();
-        write(kImage, "xScanOff", Hundredths(frame.left));
-        write(kImage, "yScanOff", Hundredths(frame.top));
-        // The size comes from the frame's edges: left 1 and right 9.5 give xScan 850.
-        write(kImage, "xScan", Hundredths(frame.right - frame.left));
-        write(kImage, "yScan", Hundredths(frame.bottom - frame.top));
+        const ScanSpan across = SpanBetween(frame.left, frame.right);
+        const ScanSpan down = SpanBetween(frame.top, frame.bottom);
+        write(kImage, "xScanOff", across.offset);
+        write(kImage, "yScanOff", down.offset);
+        // The size comes from the frame's rounded edges: left 1 and right 9.5 give xScan 850.
+        write(kImage, "xScan", across.size);
+        write(kImage, "yScan", down.size);
     }
 }
 
